InspectorTitleView spells out two of its rules twice. The icon tile with the title fields, and the "Choose Icon…" button with the combo box, are placed in the form grid by separate calls that repeat the same bare column numbers, span and alignment. "Clear Icon" and the icon picker each have their own check that a choice differs from the icon shown before they report it. Copies like these can drift apart when one is changed. State each of these two rules once, keeping the layout and the emitted signals exactly as they are today.

The constructor takes `row` from `form.nextRow()` and places six widgets relative to it. The first two grid rows have the same shape: one widget in column 0 with `Qt::AlignRight | Qt::AlignVCenter`, and another in column 1 with a span of one row and two columns. That shape is written out once for `m_iconView` and `m_titleFields`, and again for `m_chooseIcon` and `m_comboBox`. The `setObjectName` calls sit between the `addWidget` calls, so it takes a careful read to see that the two rows are meant to match.

The second repetition concerns reporting a choice. `clearIcon` emits `iconChosen(m_defaultIcon)` only if `m_icon != m_defaultIcon`, and the lambda connected to `IconPicker::iconChanged` emits `iconChosen(icon)` only if `icon != m_icon`. The operands are in a different order, but this is the same rule: a choice that equals the icon last shown is not reported. If someone later refines what counts as no change, nothing in `clearIcon` points them to the picker's lambda.

I want one function for each rule. Private member functions would be the obvious form, but they need declarations in the class header, and neither rule needs private access. The grid placement only needs the layout, a row and two widgets. The reporting rule only needs the current icon, which the public `icon()` returns, and the signal, which Qt makes publicly callable. Two functions in an unnamed namespace therefore suffice, and the class interface stays as it is.

`addHeadRow` takes the grid, the row, the widget that stands in the label's place and the content widget. I also name the three columns, because the bare 0, 1 and 2 mean something specific here: `InspectorForm` documents its grid as labels, content and a narrow third cell for the identifier's status. The identifier row does not fit the helper, since its column 0 stays empty and its field and status cell occupy separate columns. It keeps its two direct `addWidget` calls and only uses the column names. A helper with optional widgets and spans to cover that row as well would be harder to read than the calls it replaces.

Suppose `nextRow()` returns 4. Today the icon tile goes to row 4, column 0, and the title fields to row 4, column 1, across two columns. The button and the combo box take the same columns in row 5, and the identifier field and its status cell go to row 6, columns 1 and 2. With the helper, every one of these positions, spans and alignments is the same, and the widgets enter the layout in the same order. The only thing that moves is the naming of the button and the combo box, which now happens just before the first placement. An object name has no bearing on where the grid puts a widget.

For the reporting rule, take a view that shows "Icon/Park" and has "Icon/Attraction" as its default. "Clear Icon" emits `iconChosen("Icon/Attraction")` today, and `reportIconChoice(*this, m_defaultIcon)` does the same. If the view already shows "Icon/Attraction", both versions emit nothing. Picking "Icon/Park" while it is shown is silent in both versions too, and picking any other icon emits that icon once.

One point needs care: the comparison has to use the icon at the moment of the choice, not the one shown when the picker opened. `reportIconChoice` receives the view by reference and calls `view.icon()` each time, so it sees a value that changed while the picker was open, just as the present lambda does by reading `m_icon`. The function also leaves `m_icon` alone, so the comment in `clearIcon`, that it only asks for the default icon, remains true.

Since no behaviour changes, existing tests should pass as they stand. Tests that pin this down would check the grid position and span of all six widgets, and count `iconChosen` emissions for "Clear Icon" and for the picker, once with an equal icon and once with a different one. A further case worth having shows a new icon through `setRecord` while the picker is open and then picks that same icon, expecting no signal.

@@ -21,6 +21,31 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The columns of the form grid: the labels, the content and the identifier's status.
+constexpr int labelColumn = 0;
+constexpr int contentColumn = 1;
+constexpr int statusColumn = 2;
+
+// Places one row of the head: `lead` stands where other rows have their label, and `content` spans
+// the content and the status column.
+void addHeadRow(QGridLayout *grid, int row, QWidget *lead, QWidget *content)
+{
+    grid->addWidget(lead, row, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(content, row, contentColumn, 1, 2);
+}
+
+// Reports `icon` as the user's choice unless the view shows it already. The view's own icon stays
+// as it is until setRecord brings the new value.
+void reportIconChoice(InspectorTitleView &view, const QString &icon)
+{
+    if (icon != view.icon())
+        Q_EMIT view.iconChosen(icon);
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, which puts m_options before the
 // members that read it. The parameter has been moved from by then, so the later initialisers have
 // to use m_options.
@@ -39,14 +64,12 @@
     const int row = form.nextRow();
     m_iconView->setObjectName(QStringLiteral("headerIcon"));
     m_iconView->setContextMenuPolicy(Qt::CustomContextMenu);
-    grid->addWidget(m_iconView, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_titleFields, row, 1, 1, 2);
     m_chooseIcon->setObjectName(QStringLiteral("chooseIconButton"));
-    grid->addWidget(m_chooseIcon, row + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_comboBox->setObjectName(QStringLiteral("iconComboBox"));
-    grid->addWidget(m_comboBox, row + 1, 1, 1, 2);
-    grid->addWidget(m_idField, row + 2, 1);
-    grid->addWidget(m_idField->statusCell(), row + 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    addHeadRow(grid, row, m_iconView, m_titleFields);
+    addHeadRow(grid, row + 1, m_chooseIcon, m_comboBox);
+    grid->addWidget(m_idField, row + 2, contentColumn);
+    grid->addWidget(m_idField->statusCell(), row + 2, statusColumn, Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(m_iconView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // exec() returns only when the menu has closed, so the menu can live on the stack.
@@ -135,8 +158,7 @@
 void InspectorTitleView::clearIcon()
 {
     // Only asks for the default icon: m_icon stays as it is until setRecord brings the new value.
-    if (m_icon != m_defaultIcon)
-        Q_EMIT iconChosen(m_defaultIcon);
+    reportIconChoice(*this, m_defaultIcon);
 }
 
 void InspectorTitleView::toggleIconPicker()
@@ -151,8 +173,5 @@
     // new icon or background colour is also passed to a picker that is already open.
     m_picker = IconPicker::popUp(m_chooseIcon, &m_store, m_icon, m_defaultIcon, m_suggestions,
                                  m_options.iconUsage, false, m_iconBackground);
-    connect(m_picker, &IconPicker::iconChanged, this, [this](const QString &icon) {
-        if (icon != m_icon)
-            Q_EMIT iconChosen(icon);
-    });
+    connect(m_picker, &IconPicker::iconChanged, this, [this](const QString &icon) { reportIconChoice(*this, icon); });
 }
